Several checks in the effects test fail without saying enough to find the fault. A page change at the wrong frame does not tell which frame or run it was. A page that is never left only reports that a tick bound was passed. The trembling test shows the actual corners but not the expected ones. A wrong run length with missing outlines shows a bare -1, or no number at all, and a failure on an empty area does not name the area. These failures should state the position and the values involved, while the checks stay as strict as they are.

Most of the weak checks here are ones that sit inside loops or combine conditions. QtTest prints the row name, the expression and, for `QCOMPARE`, the two values. It does not print loop variables. The row name identifies the effect and the step, but nothing identifies the frame, the run or the area at which the check gave way, so whoever reads the log has to rerun the test under a debugger.

In the frame loop, `pageIndex()` and `playCount()` are compared separately before each `DrawFrame()`. Suppose an entry expects 92 frames on page 1 of the first run, and the engine moves to page 2 after 90. The present lines report an actual page of 2 against an expected 1, and the same fault in the second run prints exactly the same text. With the new lines the message reads "frame 91 of 92: page 2, play count 0 instead of page 1, play count 0". That says the page ended two frames early, and in which run.

I join the two comparisons into one condition because a single message can then carry both values with the frame number. The condition is the conjunction of the two old equalities, so it accepts exactly what they accepted together. The alternative is to keep each `QCOMPARE` and print the position with a debug statement beforehand, but that would flood the log on passing runs. `QVERIFY2` formats its text on passing frames too, which costs a short string per frame. That is acceptable in a test.

The tick bound has the same problem. `QVERIFY(ticks < 5000)` fails with only the expression, although `page` and `i / 2` are at hand in the loop condition. If an effect gets stuck on page 2 of the second run, the new text is "still on page 2, play count 1 after 5000 ticks". The bound itself stays at 5000. The trembling test is simpler: its message holds `actual` alone, and the expected corners are computed from `qrand()`, so they cannot be looked up in a table. I keep the joined string in a variable and print both sides with "instead of" between them.

The checks on missing outlines need slightly more care. `framesOfARun` returns a frame count, or -1 when the path grows too large. Today `QVERIFY(all > 0 && all < 1000)` prints no value, so -1, 0 and 1000 look identical, although they mean an oversized path, a run with no frames and a run that never ended. The comparisons for one and zero outlines do print -1, but the reader has to know what it stands for. A small lambda, `outcome`, turns the result into words. A result of 1000 with three outlines then gives "with 3 outlines: 1000 frames", and -1 gives "with 3 outlines: a path larger than its outlines allow".

The runs with one and zero outlines become a loop in the same order, and the first failure still ends the test. I leave the return value of `framesOfARun` as it is, because reporting from inside it would need a captured string and more changes for little gain.

In the test of empty areas, all areas run within one row, so a failure does not tell which `area` caused it. Comparing `Taken()` with an empty list also probably reports little beyond the differing sizes, which hides the logged warning itself. The new messages start with the area and add the logged text, the size of the path or the frame count. A warning "x" for a 60 by 0 area gives "area 60 by 0: x". A default `QSize()` shows as -1 by -1, which still tells it apart from 0 by 0.

No expected value or bound changes, so whatever passes today still passes. There is no separate test to write, since these lines are the test. The messages are easy to confirm by temporarily falsifying an expected value in each place and reading the output.

@@ -156,8 +156,16 @@
         // Before each frame, the page and the run must still be the ones the entry names. A page
         // that ends too early or too late fails here.
         for (int frame = 1; frame <= frames.at(i); ++frame) {
-            QCOMPARE(play.pageIndex(), page);
-            QCOMPARE(play.playCount(), run);
+            const bool isInPlace = play.pageIndex() == page && play.playCount() == run;
+            QVERIFY2(isInPlace,
+                     qPrintable(QString("frame %1 of %2: page %3, play count %4 instead of "
+                                        "page %5, play count %6")
+                                    .arg(frame)
+                                    .arg(frames.at(i))
+                                    .arg(play.pageIndex())
+                                    .arg(play.playCount())
+                                    .arg(page)
+                                    .arg(run)));
             play.DrawFrame();
             ++drawn;
         }
@@ -363,7 +371,8 @@
         corners.append(
             QString("%1,%2 %3,%4").arg(x).arg(y).arg(x + glyph.width()).arg(y + glyph.height()));
     }
-    QVERIFY2(Near(actual, corners.join("; ")), qPrintable(actual));
+    const QString expected = corners.join("; ");
+    QVERIFY2(Near(actual, expected), qPrintable(actual + " instead of " + expected));
 }
 
 // For every effect: no hold, a hold of 700 ms at speed 9, and the same hold at speed 4.
@@ -404,7 +413,11 @@
         // Ticks until the drawing leaves this page or run. The 5000-tick bound keeps a stuck
         // effect from looping for ever.
         for (int ticks = 0; play.pageIndex() == page && play.playCount() == i / 2; ++ticks) {
-            QVERIFY(ticks < 5000);
+            QVERIFY2(ticks < 5000,
+                     qPrintable(QString("still on page %1, play count %2 after %3 ticks")
+                                    .arg(page)
+                                    .arg(i / 2)
+                                    .arg(ticks)));
             QVERIFY(play.isDrawing());
             // While drawing, the display count equals the runs already completed.
             QCOMPARE(play.engine.GetDisplayTimes(), i / 2);
@@ -469,11 +482,19 @@
         }
         return frames;
     };
+    // -1 is not a number of frames, so the messages put it in words.
+    const auto outcome = [](int frames) {
+        return frames < 0 ? QString("a path larger than its outlines allow")
+                          : QString("%1 frames").arg(frames);
+    };
     // The full run must end within the cap; fewer outlines must not change its length.
     const int all = framesOfARun(3);
-    QVERIFY(all > 0 && all < 1000);
-    QCOMPARE(framesOfARun(1), all);
-    QCOMPARE(framesOfARun(0), all);
+    QVERIFY2(all > 0 && all < 1000, qPrintable("with 3 outlines: " + outcome(all)));
+    for (int outlines : {1, 0}) {
+        const int frames = framesOfARun(outlines);
+        QVERIFY2(frames == all, qPrintable(QString("with %1 outlines: ").arg(outlines) +
+                                           outcome(frames) + " instead of " + outcome(all)));
+    }
 }
 
 void EffectsTest::emptyAreasPaintNothing_data()
@@ -495,11 +516,16 @@
         play.StartEffect(effect, 5);
         for (int i = 0; i < 300; ++i)
             play.DrawFrame();
-        QCOMPARE(messages.Taken(), QStringList());
+        // Several areas share one row, so each message names its own.
+        const QString where = QString("area %1 by %2: ").arg(area.width()).arg(area.height());
+        const QStringList taken = messages.Taken();
+        QVERIFY2(taken.isEmpty(), qPrintable(where + taken.join("; ")));
         // Nothing reaches the text path.
-        QCOMPARE(int(play.textPath().Size()), 0);
+        const int size = int(play.textPath().Size());
+        QVERIFY2(size == 0, qPrintable(where + QString("text path of size %1").arg(size)));
         // Frames are still counted even though nothing is painted.
-        QVERIFY(play.frameCount() >= 300);
+        const int counted = play.frameCount();
+        QVERIFY2(counted >= 300, qPrintable(where + QString("%1 frames counted").arg(counted)));
     }
 }
 
